SetColumnCount and Transpose in the result table first create columns without slots and then size them in a second pass, and the copy in Transpose is buried in index casts. Simplify both so the grid's shape is easy to check. Table contents, counts and errors must stay the same.

SetColumnCount resizes fCells, which appends empty column vectors, and then loops over every column to resize it to fRowCount. Transpose repeats the pattern: it creates one empty vector per old row and resizes each to the old column count. Between the two steps the grid has columns without slots, and the reader has to combine both steps to see the final shape. The innermost statement in Transpose also needs four static_casts because its counters are int, which hides a plain exchange of two indices.

Both functions can build a column of null pointers at its full length and pass it as the fill value, to resize in one case and to the vector constructor in the other. I prefer this to a shared helper that sizes a grid, because the standard vector operations already do that work. In Transpose, size_t counters bounded by fCells.size() and cells.size() remove the casts. The int locals columns and rows stay, since fColumnCount is assigned from rows afterwards.

With 2 columns and 3 rows, SetColumnCount(4) today appends two empty vectors and then calls resize(3) on all four columns, which changes only the new two. With the fill value, the new two arrive with three null slots and the old two are left alone. When 2 columns and 5 rows are transposed, both forms build five columns of two slots and move the pointer at [1][4] to [4][1].

Leaving existing columns alone relies on them already having fRowCount slots. The loop in SetColumnCount ensures that today for its own result, and SetRowCount probably does the same, but this needs checking. CheckSize still runs before the fill column is allocated, so a refused size changes nothing. Shrinking allocates one temporary column that goes unused, which is a small cost. Tests should pin down that added columns read as nullptr in every row, that existing cells keep their addresses, and that a non-square table transposes correctly, including one with zero rows.

@@ -123,9 +123,9 @@
     SY_ASSERT(n >= 0, "PRE: column count >= 0");
     // Checked before anything changes, so a refused size leaves the table as it was.
     CheckSize(static_cast<size_t>(n), static_cast<size_t>(fRowCount));
-    fCells.resize(static_cast<size_t>(n));
-    for (auto& column : fCells)
-        column.resize(static_cast<size_t>(fRowCount));
+    // Existing columns have fRowCount slots already; only added ones are copies of this.
+    const std::vector<TrptResultCell*> empty(static_cast<size_t>(fRowCount));
+    fCells.resize(static_cast<size_t>(n), empty);
     fColumnCount = n;
 }
 
@@ -148,13 +148,11 @@
     // A new grid of the exchanged shape: the cells move, nothing is squared.
     const int columns = fColumnCount;
     const int rows = fRowCount;
-    std::vector<std::vector<TrptResultCell*>> cells(static_cast<size_t>(rows));
-    for (auto& column : cells)
-        column.resize(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            cells[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-                fCells[static_cast<size_t>(c)][static_cast<size_t>(r)];
+    const std::vector<TrptResultCell*> empty(static_cast<size_t>(columns));
+    std::vector<std::vector<TrptResultCell*>> cells(static_cast<size_t>(rows), empty);
+    for (size_t c = 0; c < fCells.size(); ++c)
+        for (size_t r = 0; r < cells.size(); ++r)
+            cells[r][c] = fCells[c][r];
     fCells = std::move(cells);
     fColumnCount = rows;
     // row records stay with their row index
